The binding-boundary tests for the LLM data model leave several present values and error kinds unpinned. The token-usage text is compared only for all-zero counts, so two swapped counters would pass. Zero-valued media fields, raw content and a titled SVG have no case, and the two error routes are not compared kind by kind. Extend the tests so that each of the fourteen error kinds is checked on both routes, and so that set optional fields, zeros, large sizes and empty lists are pinned for the forms given to Python. Existing checks must stay, and library behaviour must not change.

The weakness I want to close is a lack of contrast in the test inputs. The clearest case is the token-usage check, which renders `llm::TokenUsage::zero()` and compares the whole string. That pins the field names and their order, but all seven counts are 0. If the formatter printed `completion_tokens` under the `prompt_tokens` label, the string would be identical and the test would still pass.

The fix there is to give each counter its own value. With 11, 12, 13, 14, 15 and 16 in the first six fields and the largest 32-bit value in the seventh, the expected text starts with `TokenUsage { prompt_tokens: 11, completion_tokens: 12` and ends with `audio_output_tokens: 4294967295 }`. A swap now changes the text, and a signed conversion of the last counter would print something other than 4294967295. The zero case stays after it, because it documents the default form.

The error routes have a similar gap. The comment above the first `LlmErrors` test explains that `llm_error_to_py_err` picks the module's own classes while the binding error gives Python's built-in ones, and it uses a 250 ms timeout to illustrate this. The error type has fourteen kinds whose numbering is fixed, and `LlmErrorView` repeats those numbers as a plain integer. A mapping of that sort is best checked for each kind, since a mistake would probably affect just one of them.

I therefore want one error of each kind in a single vector, in tag order, and one loop over it. The position in the vector is then the expected `view.kind`, so the numbering needs no second table. A size check of 14 protects against an entry being dropped by accident, and `SCOPED_TRACE` names the kind, because a failure inside a loop is otherwise hard to place.

The expected texts follow from the rules that the headers state. On the module route, authentication, content policy and unsupported carry the kind's inner message, and the other kinds carry the display text. I give those three the same message, "inner text", so that one condition covers them. On the binding route a timeout starts with "TimeoutError: ", authentication and validation start with "ValueError: ", and the remaining kinds start with "RuntimeError: LLM error: ". The display text follows the prefix in each case.

I do not want to spell out the module's class name for every kind in that loop. The loop is about which text a kind carries, and the names of some classes are not something I can derive from the declarations I am relying on. A small helper, `message_of`, cuts the result of `raised` after the first ": " and compares the rest. For an unsupported error built with "inner text", the module route must give exactly "inner text", whatever the class is called, while the binding route must give "RuntimeError: LLM error: " followed by `error.message()`.

Five kinds also hold a field that the error header says is never shown: validation, compute and media failures, and tool errors have a detail, and a request error has the text of its source. I fill those fields with "hidden" and require that the display text does not contain it. Both routes are compared with the message or the inner text, so such a field cannot appear in the Python exception either without failing a check.

The provider errors need a separate test, because their record fields reach Python as attributes and the loop compares only text. I build an HTTP failure with the request id, detail and retry delay all set, and read each attribute back. The retry delay must be 1500 and the request id "req-1". The message must also end in "slow down (request-id=req-1)", which is the tail format that the error header describes: the detail first, then the id.

The plain provider kind is the other half of that test. It knows a provider and a message and may have a status, but it has no endpoint or raw body. For this reason those fields are optional in `ProviderErrorFields`. I expect `status`, `endpoint`, `request_id` and `raw_body` to read as `None`. That matters to Python callers, who can then inspect any `ProviderError` in the same way without first finding out which kind produced it.

In the media test, the audio item has no duration, a sample rate of 44100 and two channels. The interesting boundary is a value that is present but zero. An implementation that tested the number rather than the optional would drop the key, and these inputs would not notice. I add an audio item with a duration of `0.0f`, no sample rate and 0 channels. Its keys must be `channels`, `duration_seconds` and `media`, so both zeros keep their keys and only the unset rate is left out.

The same new audio item carries its content as raw text with a `file_size` of 0, so its media keys must be `file_size`, `media_type`, `metadata` and `raw_content`. A second media value has a URL and base64 content together and a size of 1099511627776, which is 2 to the power of 40. Reduced to 32 bits, that size would become 0, so the exact comparison reveals a truncation. The formats are `WebmAudio` and `WebP`, because their serialised names, `webm_audio` and `web_p`, are among the ones where simple lower-casing would give a wrong answer.

Empty input is checked for images in `empty`. Videos, audio and artifacts each have their own conversion function, so I give each of them an empty input as well and expect an empty list. For artifacts I also add an SVG whose title is "Logo", to show that a set title arrives as text, and a JSON artifact whose content is the array `[1, null]`, which must become `[1, None]`. Both go after the custom artifact, so the indices used by the current assertions stay valid.

For the host dicts I add a separate test instead of growing an existing list of parts, because assertions there probably depend on the positions. Image, audio, video and file parts each have all their optional fields set, and the audio duration is again 0. I compare whole dicts and separately require that `type` and `source` are the first two keys. Dict equality ignores order, and I do not want to fix the relative order of the later keys without firmer ground. Two tool calls, with "c2" before "c1", show that calls keep their given order, and the first one has empty arguments that must arrive as `{}`.

All of this stays in the test file and needs only a few more standard headers. The alternative of checking only `llm_error_view` and the JSON values in C++ would be shorter, but it would miss the last step into Python, and that step is the purpose of these tests. The expectations come from the declared contracts and the forms already asserted here, so a failure would point to a real difference between the documented and the actual behaviour.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "embedded.h"
 #include "py/convert.h"
@@ -24,6 +27,76 @@
 nb::object as_py(const serde::Result<json::Value>& value) {
   EXPECT_TRUE(value.has_value());
   return json_to_py(*value, Markers::Plain);
+}
+
+// The message part of raised()'s result, without the class name.
+std::string message_of(const std::string& text) {
+  const std::size_t colon = text.find(": ");
+  return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// One error of each kind, in tag order. "hidden" fills the fields that no message may show.
+std::vector<llm::VornexError> one_of_each_kind() {
+  return {
+      llm::VornexError::auth("inner text"),
+      llm::VornexError::rate_limit(1500),
+      llm::VornexError::timeout(250),
+      llm::VornexError::provider("example", "overloaded", 503),
+      llm::VornexError::provider_http({.provider = "example", .status = 502, .endpoint = "/v1/chat", .raw_body = "busy"}),
+      llm::error::Validation{"bad input", std::string("hidden")},
+      llm::VornexError::content_policy("inner text"),
+      llm::VornexError::unsupported("inner text"),
+      llm::VornexError::serialization("bad json"),
+      llm::error::Request{"connection reset", std::string("hidden")},
+      llm::CompletionFailure{llm::CompletionFailure::Kind::ModelNotFound, "m-1"},
+      llm::ComputeFailure{llm::ComputeFailure::Kind::JobFailed, "out of memory", std::string("hidden"), true},
+      llm::MediaFailure{.kind = llm::MediaFailure::Kind::InvalidMedia, .text = "not an image",
+                        .detail = std::string("hidden")},
+      llm::error::Tool{"tool failed", std::string("hidden")},
+  };
+}
+
+TEST(LlmErrors, EveryKindOnBothRoutes) {
+  using Kind = llm::ErrorKind;
+  const std::vector<llm::VornexError> errors = one_of_each_kind();
+  ASSERT_EQ(errors.size(), 14u);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    const llm::VornexError& error = errors[i];
+    const Kind kind = error.kind();
+    const LlmErrorView view = llm_error_view(error);
+    EXPECT_EQ(view.kind, i);
+    EXPECT_EQ(view.display_text, error.message());
+    EXPECT_EQ(view.display_text.find("hidden"), std::string::npos);
+    EXPECT_EQ(view.provider.has_value(), kind == Kind::Provider || kind == Kind::ProviderHttp);
+    // Three kinds give the module's class their inner message, the others the display text.
+    const bool inner = kind == Kind::Auth || kind == Kind::ContentPolicy || kind == Kind::Unsupported;
+    EXPECT_EQ(message_of(raised(llm_error_to_py_err(error))), inner ? std::string("inner text") : error.message());
+    const std::string prefix = kind == Kind::Timeout                              ? "TimeoutError: "
+                               : kind == Kind::Auth || kind == Kind::Validation ? "ValueError: "
+                                                                                  : "RuntimeError: LLM error: ";
+    EXPECT_EQ(raised(error_to_py_err(binding_error_from_vornex_error(error))), prefix + error.message());
+  }
+}
+
+TEST(LlmErrors, ProviderAttributes) {
+  llm::VornexError http = llm::VornexError::provider_http(
+      {.provider = "example", .status = 503, .endpoint = "/v1/chat", .request_id = "req-1",
+       .detail = "slow down", .raw_body = "busy", .retry_after_ms = 1500});
+  EXPECT_TRUE(http.message().ends_with("slow down (request-id=req-1)"));
+  llm_error_to_py_err(http).restore();
+  nb::python_error http_error;
+  // A plain provider error has no HTTP record, yet the same attributes can be read from it.
+  llm_error_to_py_err(llm::VornexError::provider("example", "overloaded")).restore();
+  nb::python_error plain_error;
+  Snippet s;
+  s.with("http", http_error.value()).with("plain", plain_error.value()).run(R"PY(
+assert http.provider == 'example' and http.status == 503 and http.endpoint == '/v1/chat'
+assert http.request_id == 'req-1' and http.detail == 'slow down'
+assert http.raw_body == 'busy' and http.retry_after_ms == 1500
+assert type(plain) is type(http) and plain.provider == 'example' and plain.status is None
+assert plain.endpoint is None and plain.request_id is None and plain.raw_body is None
+)PY");
 }
 
 // One engine error can reach Python by two routes. llm_error_to_py_err picks the module's own
@@ -70,13 +143,22 @@
   llm::MediaOutput png{.url = "https://x/a.png", .media_type = llm::MediaFormat::Png, .metadata = nullptr};
   llm::MediaOutput other{.base64 = "QQ==", .media_type = llm::MediaType::other("image/x-raw"),
                          .file_size = 12, .metadata = json::Value::parse(R"({"b":1,"a":2})")};
+  // A zero is a value and keeps its key. The size of `both` does not fit in 32 bits.
+  llm::MediaOutput raw{.raw_content = "raw", .media_type = llm::MediaFormat::WebmAudio,
+                       .file_size = 0, .metadata = nullptr};
+  llm::MediaOutput both{.url = "u", .base64 = "QQ==", .media_type = llm::MediaFormat::WebP,
+                        .file_size = 1099511627776, .metadata = nullptr};
   Snippet s;
   s.with("images", as_py(generated_images_to_json({llm::GeneratedImage{png, std::nullopt, std::nullopt},
                                                   llm::GeneratedImage{other, 640, 480}})))
       .with("videos", as_py(generated_videos_to_json(
                           {llm::GeneratedVideo{png, std::nullopt, std::nullopt, std::nullopt, 29.97f},
                            llm::GeneratedVideo{png, 1, 2, std::numeric_limits<float>::quiet_NaN(), 0.1f}})))
-      .with("audio", as_py(generated_audio_to_json({llm::GeneratedAudio{png, std::nullopt, 44100, 2}})))
+      .with("audio", as_py(generated_audio_to_json({llm::GeneratedAudio{png, std::nullopt, 44100, 2},
+                                                    llm::GeneratedAudio{raw, 0.0f, std::nullopt, 0}})))
+      .with("stored", as_py(generated_images_to_json({llm::GeneratedImage{both, 0, std::nullopt}})))
+      .with("no_videos", as_py(generated_videos_to_json({})))
+      .with("no_audio", as_py(generated_audio_to_json({})))
       .with("empty", as_py(generated_images_to_json({})));
   // Floats are widened to double unrounded, so 29.97f reads as 29.969999313354492 and 0.1f as
   // 0.10000000149011612. A NaN duration keeps its key with None as the value, as JSON has no NaN,
@@ -92,7 +174,14 @@
 assert videos[1]['duration_seconds'] is None and videos[1]['fps'] == 0.10000000149011612
 assert list(audio[0]) == ['channels', 'media', 'sample_rate']
 assert audio[0]['channels'] == 2 and audio[0]['sample_rate'] == 44100
-assert empty == []
+assert list(audio[1]) == ['channels', 'duration_seconds', 'media']
+assert audio[1]['channels'] == 0 and audio[1]['duration_seconds'] == 0.0
+assert audio[1]['media'] == {'file_size': 0, 'media_type': {'type': 'webm_audio'}, 'metadata': None, 'raw_content': 'raw'}
+assert list(audio[1]['media']) == ['file_size', 'media_type', 'metadata', 'raw_content']
+assert list(stored[0]) == ['media', 'width'] and stored[0]['width'] == 0
+assert list(stored[0]['media']) == ['base64', 'file_size', 'media_type', 'metadata', 'url']
+assert stored[0]['media']['media_type'] == {'type': 'web_p'} and stored[0]['media']['file_size'] == 1099511627776
+assert empty == [] and no_videos == [] and no_audio == []
 )PY");
 }
 
@@ -105,9 +194,11 @@
       llm::artifact::Markdown{"# t"},
       llm::artifact::Json{json::Value::parse(R"({"z": 1, "a": [true]})")},
       llm::artifact::Custom{"chart", "data", json::Value::parse(R"({"y": 2, "x": 1})")},
+      llm::artifact::Svg{"<svg/>", std::string("Logo")},
+      llm::artifact::Json{json::Value::parse("[1, null]")},
   };
   Snippet s;
-  s.with("a", as_py(artifacts_to_json(artifacts)));
+  s.with("a", as_py(artifacts_to_json(artifacts))).with("no_artifacts", as_py(artifacts_to_json({})));
   s.run(R"PY(
 assert a[0] == {'content': '<svg/>', 'kind': 'svg', 'title': None} and list(a[0]) == ['content', 'kind', 'title']
 assert a[1] == {'content': 'x = 1', 'filename': None, 'kind': 'code_block', 'language': None}
@@ -116,6 +207,8 @@
 assert a[3]['kind'] == 'json' and list(a[3]['content']) == ['a', 'z']
 assert list(a[4]) == ['content', 'kind', 'metadata', 'name'] and list(a[4]['metadata']) == ['x', 'y']
 assert a[4]['kind'] == 'custom' and a[4]['name'] == 'chart'
+assert a[5] == {'content': '<svg/>', 'kind': 'svg', 'title': 'Logo'}
+assert a[6] == {'content': [1, None], 'kind': 'json'} and no_artifacts == []
 )PY");
 }
 
@@ -165,7 +258,40 @@
   EXPECT_EQ(PyList_GET_SIZE(empty->ptr()), 0);
 }
 
+TEST(HostDicts, SetOptionalFieldsAndCallOrder) {
+  auto list = content_part_to_py({
+      llm::ImageContent{llm::source::Url{"u"}, std::string("image/png")},
+      llm::AudioContent{llm::source::Url{"u"}, std::string("audio/wav"), 0.0f},
+      llm::VideoContent{llm::source::Url{"u"}, std::string("video/mp4"), 0.5f},
+      llm::FileContent{llm::source::Url{"u"}, "application/pdf", std::string("a.pdf")},
+  });
+  ASSERT_TRUE(list.has_value());
+  nb::dict d;
+  std::vector<llm::ToolCall> calls = {llm::ToolCall{"c2", "search", json::Value::parse("{}")},
+                                      llm::ToolCall{"c1", "fetch", json::Value::parse(R"({"n": 1})")}};
+  ASSERT_TRUE(py_dict_set_tool_calls(d, calls).has_value());
+  Snippet s;
+  s.with("parts", *list).with("d", d).run(R"PY(
+src = {'type': 'url', 'url': 'u'}
+assert all(list(p)[:2] == ['type', 'source'] for p in parts)
+assert parts == [
+    {'type': 'image', 'source': src, 'media_type': 'image/png'},
+    {'type': 'audio', 'source': src, 'media_type': 'audio/wav', 'duration_seconds': 0.0},
+    {'type': 'video', 'source': src, 'media_type': 'video/mp4', 'duration_seconds': 0.5},
+    {'type': 'file', 'source': src, 'media_type': 'application/pdf', 'filename': 'a.pdf'}], parts
+assert d['tool_calls'] == [{'id': 'c2', 'name': 'search', 'arguments': {}},
+                           {'id': 'c1', 'name': 'fetch', 'arguments': {'n': 1}}]
+)PY");
+}
+
 TEST(DebugForms, TokenUsage) {
+  // Every count differs, so a value printed under another name would show.
+  llm::TokenUsage usage{.prompt_tokens = 11, .completion_tokens = 12, .total_tokens = 13, .reasoning_tokens = 14,
+                        .cached_input_tokens = 15, .audio_input_tokens = 16,
+                        .audio_output_tokens = std::numeric_limits<std::uint32_t>::max()};
+  EXPECT_EQ(token_usage_debug(usage),
+            "TokenUsage { prompt_tokens: 11, completion_tokens: 12, total_tokens: 13, reasoning_tokens: 14, "
+            "cached_input_tokens: 15, audio_input_tokens: 16, audio_output_tokens: 4294967295 }");
   EXPECT_EQ(token_usage_debug(llm::TokenUsage::zero()),
             "TokenUsage { prompt_tokens: 0, completion_tokens: 0, total_tokens: 0, reasoning_tokens: 0, "
             "cached_input_tokens: 0, audio_input_tokens: 0, audio_output_tokens: 0 }");
